In CWebWindowSystem the same small rules are spelled out more than once. Every frame creation looks up the borders again and repeats the sum for width and height. The rule that any button but OK means Cancel stands in two places, an open box is looked up by id over and over, and events reach the frame through two separate delivery branches. Please simplify this so that each of these rules is stated once and stays easy to change safely. Client sizes, metric values, box results and event delivery must stay exactly as they are.

The code I am looking at is correct, so this work is about how often it says the same thing. Four rules are repeated: what a frame's borders cost, which results a box can have, where an open box keeps its answer, and when the frame receives an event. Each repetition is short, but each one is a place where a later change can be made in one copy and forgotten in the other.

I start with the metrics. SYSTEM_METRICS is a table of six index and value pairs, and GetSystemMetrics walks it linearly, returning 0 when no index matches. The values come in pairs: both edges are 2, both dialog frames are 3, and the caption and menu bar are each 19. A struct, an array and a loop are a lot of machinery for three distinct numbers, and a switch with grouped cases says the same thing directly. Its default case can state the answer 0, which today is a separate return after the loop.

CreateFrameHost then calls GetSystemMetrics six times per frame to work out amounts that never vary. The width loses two edges and two dialog frames, and the height loses those plus the caption and the menu bar. Because the table is constexpr, the totals are already fixed when the program is compiled, but the loop hides that. If the lookup is a constexpr function in the anonymous namespace, the totals can be named constants next to the values they come from, and CreateFrameHost only has to subtract them from the outer size.

The arithmetic has to match exactly. For the 640 by 480 rectangle in the existing comment, the present lines compute 640 - 4 - 6 = 630 and 480 - 4 - 6 - 19 - 19 = 432. With the totals, the horizontal amount is 2 * (2 + 3) = 10 and the vertical one is 2 * (2 + 3) + 19 + 19 = 48, so the results are again 630 and 432. The caption and the menu bar must stay outside the doubled part, which is the one mistake that would be easy to make here.

The check after the sizes refuses a width or height that is zero or less, so its boundary deserves a look too. A rectangle 10 wide gives a client width of 0 and is refused, while one 11 wide gives 1 and passes that part of the check. For the height, the same step lies between 48 and 49. Both forms give these answers, because only the grouping of the subtraction changes.

I considered keeping the table and making only the totals constants. That would need a constexpr loop over the array beside the loop in GetSystemMetrics, or a second set of literals, and neither is simpler. The opposite choice, writing 10 and 48 as plain numbers, would separate the totals from the metrics that explain them. Deriving both from one function means that a changed metric reaches the client size and GetSystemMetrics together.

There is one subtle difference in how the value is reached. GetSystemMetrics is virtual, so the present calls from CreateFrameHost would go through an override if a derived class had one. The constants bypass that. CWebWindowSystem is the browser's concrete window system and probably has no subclass, so I accept this. The public function keeps its signature and still answers 0 for an unknown index.

Next comes the box result. When a BoxEnd event arrives, Dispatch turns its button into IDOK or IDCANCEL, and RunBox applies the same conditional again to the stored value before returning it. The second conversion is not entirely redundant: a box whose frame was destroyed or is absent may never receive a BoxEnd, and its entry is then still 0. RunBox must return IDCANCEL for that case. A small BoxResult function can hold the rule once, with 0 explicitly covered by its comment, and both places can call it.

Dropping the conversion in Dispatch instead would be a trap. The stored value also serves as the open or closed marker, with 0 meaning open. If the page sent a button value of 0, storing it raw would leave the box waiting, whereas today it is stored as IDCANCEL and ends the box. So the conversion has to happen on arrival, and the one in RunBox has to cover the box that never got an answer.

RunBox also finds its own entry repeatedly. It uses m_boxes[nBox] to create the entry, again in the end condition every time the loop asks, again to read the result, and then erases by key. Indexing a map with operator[] in a condition also suggests that the entry might be created there, which never happens. Holding the iterator returned by emplace removes those lookups and makes it plain that one entry is followed from start to end.

That iterator lives across a nested message loop, so its validity matters. Timers and paints still reach the frame while a box is open, and a handler could probably open another box in the meantime. The inner box inserts its own entry and erases it again. A std::map keeps iterators to other elements valid through both operations, and RunBox erases its own entry only after reading the result. I want a comment there, because the same code over a different container could be wrong. The ids come from m_nNextId, so emplace always finds a free key and starts at 0 as the assignment does.

In Dispatch, the BoxEnd and DialogEnd cases each need braces only to scope an iterator. The headers already use std::string_view, so C++17 is available, and an if with an initializer gives the same scope without the extra block. The conditions stay as they are: an unknown box id is ignored, a box that already has an answer keeps it, and an unknown dialog id does nothing.

The frame branches differ only in the modal depth test. Timer and Paint go to the frame whenever it exists, and every other remaining kind needs m_nModalDepth to be 0 as well. If the default case returns early at a nonzero depth and otherwise breaks, both paths can share one null check and one OnEvent call after the switch. With one box open, the depth is 1: a KeyDown returns in the default case, as it is dropped today, and a Timer breaks out and reaches the frame, as it does today. BoxEnd and DialogEnd keep their returns, so they cannot run into the shared delivery.

A test should pin down the behaviour rather than the helpers. It can check the six metric values and one unknown index, the 630 by 432 client size, and the two size boundaries. For boxes, it can send IDOK, IDCANCEL and some other value such as 7, which must give IDCANCEL, then a second BoxEnd that must not replace the first, and it can destroy the frame while a box is open. For delivery, a timer and a key sent during a modal loop cover both paths. No other file has to change, since the new names stay in the anonymous namespace and the class declaration is untouched.

@@ -7,26 +7,44 @@
 
 namespace {
 
-struct Metric {
-    int nIndex;
-    int nValue;
-};
 // Only these indices have values; GetSystemMetrics answers 0 for any other index.
-constexpr Metric SYSTEM_METRICS[] = {
-    {SM_CXEDGE, 2}, {SM_CYEDGE, 2}, {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3}, {SM_CYCAPTION, 19}, {SM_CYMENU, 19},
-};
+constexpr int MetricValue(int nIndex)
+{
+    switch (nIndex) {
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+        return 2;
+    case SM_CXDLGFRAME:
+    case SM_CYDLGFRAME:
+        return 3;
+    case SM_CYCAPTION:
+    case SM_CYMENU:
+        return 19;
+    default:
+        return 0;
+    }
+}
+
+// What a frame's outer size has beyond its client size: an edge and a dialog frame on each side,
+// and in height the caption and menu bar as well.
+constexpr int FRAME_EXTRA_CX = 2 * (MetricValue(SM_CXEDGE) + MetricValue(SM_CXDLGFRAME));
+constexpr int FRAME_EXTRA_CY = 2 * (MetricValue(SM_CYEDGE) + MetricValue(SM_CYDLGFRAME)) +
+                               MetricValue(SM_CYCAPTION) + MetricValue(SM_CYMENU);
+
+// A box ends with OK or Cancel: any other button, or 0 for no answer at all, counts as Cancel.
+constexpr int BoxResult(int nButton)
+{
+    return nButton == IDOK ? IDOK : IDCANCEL;
+}
 
 } // namespace
 
 std::unique_ptr<IWindowHost> CWebWindowSystem::CreateFrameHost(CWnd& wnd, std::string_view title, std::uint32_t,
                                                                const RECT& rect, UINT nMenuID)
 {
-    // The client size is the window rectangle minus both edges and both dialog frames; for a 640
-    // by 480 rectangle that gives 640 - 4 - 6 = 630 wide and 480 - 4 - 6 - 19 - 19 = 432 high,
-    // after the caption and menu bar.
-    const int nWidth = rect.right - rect.left - 2 * GetSystemMetrics(SM_CXEDGE) - 2 * GetSystemMetrics(SM_CXDLGFRAME);
-    const int nHeight = rect.bottom - rect.top - 2 * GetSystemMetrics(SM_CYEDGE) - 2 * GetSystemMetrics(SM_CYDLGFRAME) -
-                        GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYMENU);
+    // The client size: a 640 by 480 rectangle gives 640 - 10 = 630 wide and 480 - 48 = 432 high.
+    const int nWidth = rect.right - rect.left - FRAME_EXTRA_CX;
+    const int nHeight = rect.bottom - rect.top - FRAME_EXTRA_CY;
     // Only one frame exists at a time: a second request while one lives, or a rectangle too small
     // for the borders, yields null.
     if (nWidth <= 0 || nHeight <= 0 || m_pFrame != nullptr)
@@ -40,11 +58,7 @@
 
 int CWebWindowSystem::GetSystemMetrics(int nIndex)
 {
-    for (const Metric& metric : SYSTEM_METRICS) {
-        if (metric.nIndex == nIndex)
-            return metric.nValue;
-    }
-    return 0;
+    return MetricValue(nIndex);
 }
 
 int CWebWindowSystem::Run()
@@ -81,14 +95,15 @@
 {
     // Boxes and dialogs draw ids from one counter, so a BoxEnd and a DialogEnd never share an id.
     const int nBox = m_nNextId++;
-    m_boxes[nBox] = 0;
+    // Stays valid while boxes opened in the nested loop add and erase their own entries.
+    const auto itBox = m_boxes.emplace(nBox, 0).first;
     vt_box_open(nBox, Cp932ToUtf8(text).c_str(), Cp932ToUtf8(caption).c_str(), int(nType));
     // A destroyed or absent frame also ends the box, leaving its result 0, which becomes IDCANCEL.
-    RunModal([this, nBox] { return m_boxes[nBox] != 0 || m_pFrame == nullptr || m_pFrame->IsDestroyed(); });
+    RunModal([this, itBox] { return itBox->second != 0 || m_pFrame == nullptr || m_pFrame->IsDestroyed(); });
     vt_box_close(nBox);
-    const int nResult = m_boxes[nBox];
-    m_boxes.erase(nBox);
-    return nResult == IDOK ? IDOK : IDCANCEL;
+    const int nResult = BoxResult(itBox->second);
+    m_boxes.erase(itBox);
+    return nResult;
 }
 
 int CWebWindowSystem::RegisterDialog(CWebDialogHost* pDialog)
@@ -115,29 +130,25 @@
 void CWebWindowSystem::Dispatch(const WebEvent& event)
 {
     switch (event.kind) {
-    case WebEventKind::BoxEnd: {
-        const auto it = m_boxes.find(event.a);
+    case WebEventKind::BoxEnd:
         // Only the first end of an open box counts; unknown ids and repeats are dropped.
-        if (it != m_boxes.end() && it->second == 0)
-            it->second = event.b == IDOK ? IDOK : IDCANCEL;
+        if (const auto it = m_boxes.find(event.a); it != m_boxes.end() && it->second == 0)
+            it->second = BoxResult(event.b);
         return;
-    }
-    case WebEventKind::DialogEnd: {
-        const auto it = m_dialogs.find(event.a);
-        if (it != m_dialogs.end())
+    case WebEventKind::DialogEnd:
+        if (const auto it = m_dialogs.find(event.a); it != m_dialogs.end())
             it->second->OnButton(event.b);
         return;
-    }
     // Timers and paints reach the frame even while a modal loop runs.
     case WebEventKind::Timer:
     case WebEventKind::Paint:
-        if (m_pFrame != nullptr)
-            m_pFrame->OnEvent(event);
-        return;
+        break;
     default:
         // Keys, clicks and menu commands reach the frame only when no box or dialog is open over it.
-        if (m_pFrame != nullptr && m_nModalDepth == 0)
-            m_pFrame->OnEvent(event);
-        return;
+        if (m_nModalDepth != 0)
+            return;
+        break;
     }
+    if (m_pFrame != nullptr)
+        m_pFrame->OnEvent(event);
 }
